The receive path stays fast only while the toolkit holds and lays out the text of the one receive view on screen. The terminal panel tests check which view is visible, but not where the text is. A hidden view that quietly kept or collected text would slow every received chunk and still pass. Please have the tests pin this for the four notations: the views start empty, received data reaches only the shown view's control, and a change of read type fills the new view and empties the old one, with no kept text lost.

The performance property at stake belongs to the panel, and the tests are where it can be guarded. The panel keeps the text of every receive view itself and gives the toolkit only the text of the shown view, because a text control's cost per appended character grows with the text it holds. If that stopped being true, each received chunk would be formatted into several growing controls at once. Nothing would look wrong on screen, because the extra work would happen in hidden windows.

The present checks do not notice this. ReadTypeShowsExactlyItsViewAndGivesTheFocusBack compares rxViews[n]->IsShown() with n == chosen and then waits for the focus. Visibility is a different fact from content: a wxTextCtrl can be hidden and still hold a long text that the toolkit stores. CtrlCInAReceiveViewCopiesItsSelection does receive data, but it goes straight on to raising the frame and clicking in the ASCII view, without a look at the other controls.

An example shows the gap. Suppose nine bytes, "switch me", arrive while the ASCII view is shown, and the user then selects NotationHex. If the ASCII control failed to let go of its text, IsShown() would still be false for ASCII and true for hex, so the visibility check would pass. With a content check, IsEmpty() on the ASCII control is false where n != shown is true, and the test fails naming that notation. In the correct program the hex control holds its text, the other three are empty, and both checks pass.

I considered measuring time instead, for instance receiving a large amount of data and setting a limit on the duration. Such a limit depends on the machine and its load, so it would be either too loose to catch a hidden control being filled or tight enough to fail at random. The content of the controls is the cause of the cost, it can be read exactly, and a few short chunks are enough to expose a mistake. The tests therefore stay short as well.

The comparison needs two sources. RxViewText and RxViewUtf8 give the text the panel keeps for a notation, shown or not, while GetValue and IsEmpty on the control say what the toolkit holds. A single helper, ExpectTextOnlyInView, makes the comparison: the shown control must equal the kept text, every notation must have some kept text, and only the shown control may be non-empty. The requirement for kept text matters, because otherwise an empty hidden control could simply mean that the data was lost.

The shown control is polled with WaitUntil rather than read once. The panel works with timers on the receive side, so it probably may fill the control slightly after the event that selects it. The emptiness of the hidden controls is read directly after that wait. I keep the received texts short on purpose: the panel gives the shown view only a window of the newest text while data comes, 1024 characters by default, and equality with the whole kept text is only safe below that. Six short words stay well under it, even in binary with around nine characters per byte.

Two situations need separate tests, since they are probably served by different code. The first is data arriving while a view is shown: three chunks come in under hex and three more under ASCII. After each one the kept text of all four notations must have grown, while only the selected control holds anything. Starting with hex is deliberate, because it proves that the rule does not depend on the default ASCII selection.

The second is switching with no new data. After "switch me" has arrived, the test goes through decimal, hex, binary, ASCII and hex again. The return to hex matters, because that control has been filled and emptied before, and a leftover or a doubled text would show there. The kept texts are copied beforehand and compared after each switch, so emptying a control cannot pass by also discarding what the panel keeps. Only the ASCII text is checked for its wording; the exact layout of the other notations is not this test's business.

The empty case deserves a check too. After the reset all four controls and their kept texts should be empty, and switching the read type with nothing received should leave them so. This makes the later checks meaningful, since any text they find must come from the connection made within the test. The clipboard test gains from the same helper: it selects characters 0 to 9 by position, so it is useful to know first that the ASCII control really holds the received text.

The checks loop over kNotationCount, as the neighbouring ones do. The "Hex + ASCII" choice at index 4 is not one of the four notations and probably has its own way of replacing an open line, so it is left to tests of that view. The existing checks of visibility and focus stay exactly as they are. I also add the standard headers for std::array and std::string, because the new tests use both types directly.

@@ -5,11 +5,15 @@
  * Controls(). FindText looks up a static text among the panel's direct children by its label.
  * Refuses sends a made-up wxEVT_CHAR through an entry's own handler chain. The tests that type
  * through wxUIActionSimulator raise the frame and wait for the focus before sending input.
+ * The receive path is fast only while the toolkit holds the shown view's text and no other;
+ * ExpectTextOnlyInView checks that.
  */
 #include "app/main_window.h"
 #include "tests/uart/uart_panel_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -55,6 +59,21 @@
     // handlers bound by id also see it. ProcessEvent returns true when a handler consumed the
     // event without skipping it, which a validator does with a key it rejects.
     return entry->GetEventHandler()->ProcessEvent(typed);
+}
+
+// Expects text kept for every notation, but held by the toolkit in the shown view alone. For
+// texts shorter than the panel's window of newest text (RxWindowChars).
+void ExpectTextOnlyInView(int shown)
+{
+    const PanelControls ui = Controls();
+    const TerminalPanel *panel = Panel();
+    // Polled, because the panel may fill the view after the event that shows it.
+    EXPECT_TRUE(WaitUntil([&] { return ui.rxViews[shown]->GetValue() == panel->RxViewText(shown); }))
+        << ui.rxViews[shown]->GetValue();
+    for (int n = 0; n < kNotationCount; ++n) {
+        EXPECT_FALSE(panel->RxViewUtf8(n).empty()) << "notation " << n;
+        EXPECT_EQ(ui.rxViews[n]->IsEmpty(), n != shown) << "notation " << n;
+    }
 }
 
 TEST_F(TerminalPanelTest, StartsDisconnectedWithParametersNotSetAndGroupsOff)
@@ -92,6 +111,11 @@
     EXPECT_EQ(ui.rxTypeRadio->GetString(3), "Decimal");
     EXPECT_EQ(ui.rxTypeRadio->GetString(4), "Hex + ASCII");
     EXPECT_EQ(ui.txTypeRadio->GetCount(), 4u);
+    // Nothing is received yet: no text is kept, and the toolkit holds none.
+    for (int n = 0; n < kNotationCount; ++n) {
+        EXPECT_TRUE(panel->RxViewUtf8(n).empty()) << "notation " << n;
+        EXPECT_TRUE(ui.rxViews[n]->IsEmpty()) << "notation " << n;
+    }
 }
 
 TEST_F(TerminalPanelTest, PlacesEveryControlWithItsIdAndSize)
@@ -241,10 +265,48 @@
     SelectTransmissionType(NotationBinary);
     for (int chosen : {NotationDecimal, NotationHex, NotationAscii}) {
         SelectReadType(chosen);
-        for (int n = 0; n < kNotationCount; ++n)
+        for (int n = 0; n < kNotationCount; ++n) {
             EXPECT_EQ(ui.rxViews[n]->IsShown(), n == chosen);
+            // With nothing received, a switch fills no view.
+            EXPECT_TRUE(ui.rxViews[n]->IsEmpty()) << "notation " << n;
+        }
         // After each read choice the focus must return to the chosen transmit entry, binary here.
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == ui.txEntries[NotationBinary]; }));
+    }
+}
+
+TEST_F(TerminalPanelTest, ReceivedTextReachesTheToolkitInTheShownViewAlone)
+{
+    Connected link;
+    for (int shown : {NotationHex, NotationAscii}) {
+        SelectReadType(shown);
+        for (const char *chunk : {"first", "second", "third"}) {
+            std::array<size_t, kNotationCount> before{};
+            for (int n = 0; n < kNotationCount; ++n)
+                before[n] = Panel()->RxViewUtf8(n).size();
+            link.SendAndShow(chunk);
+            ExpectTextOnlyInView(shown);
+            // The hidden views' texts grow all the same, outside the toolkit.
+            for (int n = 0; n < kNotationCount; ++n)
+                EXPECT_GT(Panel()->RxViewUtf8(n).size(), before[n]) << chunk << ", notation " << n;
+        }
+    }
+}
+
+TEST_F(TerminalPanelTest, ReadTypeFillsTheViewShownAndEmptiesTheOneLeft)
+{
+    Connected link;
+    link.SendAndShow("switch me");
+    std::array<std::string, kNotationCount> kept;
+    for (int n = 0; n < kNotationCount; ++n)
+        kept[n] = Panel()->RxViewUtf8(n);
+    EXPECT_NE(kept[NotationAscii].find("switch me"), std::string::npos) << kept[NotationAscii];
+    // Hex comes twice: a view emptied before must be filled again, once.
+    for (int chosen : {NotationDecimal, NotationHex, NotationBinary, NotationAscii, NotationHex}) {
+        SelectReadType(chosen);
+        ExpectTextOnlyInView(chosen);
+        for (int n = 0; n < kNotationCount; ++n)
+            EXPECT_EQ(Panel()->RxViewUtf8(n), kept[n]) << "notation " << n;
     }
 }
 
@@ -329,6 +391,8 @@
 {
     Connected link;
     link.SendAndShow("copy this, not that");
+    // The selection below counts positions in the text the toolkit holds.
+    ExpectTextOnlyInView(NotationAscii);
     MainWindow::GetInstance()->m_frame->Raise();
     wxTextCtrl *view = Controls().rxViews[NotationAscii];
     wxUIActionSimulator input;
